The discovery config tests check topics and unique IDs for just one prefix, "ha", and one client ID that needs no replacing, "a-b". A config announced twice on the same topic goes unnoticed. Longer prefixes, prefixes with a slash, and client IDs that have to be rewritten should be covered too: the same entities under the right topics, each announced once, with a unique ID that matches its topic. Services with different client IDs must not share a config topic, because one would overwrite the other's retained configs. Birth topics need a case for a prefix with a slash.

OneTopicPerEntityUnderThePrefixAndUniqueIDs calls MQTTDiscoveryConfigs once, with the prefix "ha" and the client ID "a-b". It collects the topics in a std::set, cuts an object ID out of each topic, and looks for that object ID as the unique_id in the payload. For this single input the test is sound, and I want to keep its literal topics. It says little about other settings, though, and two details of its loop prevent it from being applied to them as it stands.

The first detail is how the object ID is found. The loop calls config.topic.find('/', 3) and takes what lies between that slash and the last one. The 3 is the length of "ha/", so the expression only fits a prefix of at most two characters. For "ha/sensor/deckwarden_a-b_slot1_state/config" the search finds the slash at index 9, and the result is "deckwarden_a-b_slot1_state", which is right. For "site/ha/sensor/deckwarden_foh_1_slot1_state/config" it finds the slash at index 4 and yields "ha/sensor/deckwarden_foh_1_slot1_state". No correct payload holds that as its unique_id, so the check would fail although the program is right.

The prefix does not need a slash of its own for this to go wrong. With "homeassistant" the first slash from position 3 onwards is the one that ends the prefix, so the component stays attached to the object ID. Counting from the end avoids both problems, because a config topic always ends in OBJECT_ID/config. The new code finds the last slash and then the one before it, and the text between them is the object ID. For the "site/ha" topic above that gives "deckwarden_foh_1_slot1_state", and for the "ha" topic the result is the same as today.

The second detail is the set itself. topics.insert ignores a topic that is already there, and the test then compares only the set. If MQTTDiscoveryConfigs returned the recording config twice, the set would hold that topic once and the comparison would still succeed. The name of the test promises one topic per entity, so this is a real gap. Checking the bool that insert returns closes it, and the failure message can name the repeated topic, which a comparison of sizes could not do.

Both corrections belong in one place, because more than one test now needs them. I put them in a helper, announcedTopics, which takes a prefix and a client ID, makes the settings, checks every config, and returns the set of topics. Copying the loop into each test would invite the copies to drift apart. The status topic and the wing host stay "s" and "10.0.0.5", because the names under test are described in terms of the prefix and the client ID. The existing test then becomes a call of the helper followed by the same comparison with the literal topics.

For the wider cases I need expected topics that follow the settings. The discovery header gives the form as PREFIX/COMPONENT/OBJECT_ID/config, and the object ID as the result of MQTTDiscoveryID followed by an underscore and a key. A small table of component and key, kEntities, with eight rows, is enough to build the expected set. I considered replacing the literal topics with this table as well, but I decide against it. The literals pin the actual spelling for one client ID independently of MQTTDiscoveryID, while the table shows that the same form holds for other settings.

The client IDs for those cases already exist in DifferentClientIDsGiveDifferentIDs. That list holds "foh.1", "foh_1", "foh/1" and others that come close to each other once characters are replaced, which makes them the useful inputs here too. I move the list unchanged to namespace scope as kClientIDs, so that the IDs and the topics are tested against the same values. The ID test keeps its assertions, and its final size comparison refers to the shared list.

A new test goes through "ha", "homeassistant" and "site/ha" with every one of those client IDs and compares the announced topics with the expected set. For "site/ha" and "foh_1" the expected recording topic is "site/ha/binary_sensor/deckwarden_foh_1_recording/config". For "foh.1" the object ID also carries a hash. I do not write the hash digits down, since the test takes the whole ID from MQTTDiscoveryID and the form of the ID is the business of the ID tests.

Distinct IDs matter because the configs are retained: if two services on one broker published to the same config topic, the later one would replace the earlier one's entity. The present tests establish that the IDs differ, but they stop short of the topics. A second new test therefore inserts the topics of all the client IDs under one prefix into a common set and requires every insertion to be new. It catches a config topic that is built from something other than the full ID, and its failure message names the client ID and the topic.

MQTTDiscoveryBirthTopics takes the same prefix, so a prefix with a slash deserves a case there too. The header promises the default birth topic and also PREFIX/status when that differs, so "site/ha" must give "homeassistant/status" followed by "site/ha/status". Finally, the file uses std::vector without including its header directly. As the shared list and the helper rely on it further, I include <vector> explicitly. Everything I assert rests on behaviour that the discovery header documents, so the program itself needs no change.

@@ -5,12 +5,43 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "alert/alert.h"
 
 using namespace alert;
 
 namespace {
+
+// Client IDs that come close to each other once characters are replaced.
+const std::vector<std::string> kClientIDs = {
+    "foh.1", "foh_1", "foh/1", "foh 1", "foh-1", "\xc3\xa9 \xc3\xbc", "\xc3\xa9_\xc3\xbc", "__ _"};
+
+// What is announced, each entity on PREFIX/COMPONENT/ID_KEY/config.
+const struct {
+  std::string component, key;
+} kEntities[] = {
+    {"binary_sensor", "recording"}, {"binary_sensor", "problem"}, {"binary_sensor", "console"},
+    {"sensor", "slot1_state"},      {"sensor", "slot2_state"},    {"sensor", "slot1_time_left"},
+    {"sensor", "slot2_time_left"},  {"button", "test_alert"},
+};
+
+// The topics announced for these settings, after checking that each comes once and that its
+// object ID is the payload's unique_id.
+std::set<std::string> announcedTopics(const std::string& prefix, const std::string& clientID) {
+  std::set<std::string> topics;
+  for (const auto& config : MQTTDiscoveryConfigs(
+           {.prefix = prefix, .statusTopic = "s", .clientID = clientID, .wingHost = "10.0.0.5"})) {
+    EXPECT_TRUE(topics.insert(config.topic).second) << "announced twice: " << config.topic;
+    // Counted from the end: the prefix may hold slashes of its own.
+    const auto end = config.topic.rfind('/');
+    const auto start = config.topic.rfind('/', end - 1) + 1;
+    const std::string objectID = config.topic.substr(start, end - start);
+    EXPECT_NE(config.payload.find("\"unique_id\":\"" + objectID + "\""), std::string::npos)
+        << config.topic << ": " << config.payload;
+  }
+  return topics;
+}
 
 TEST(DiscoveryID, OnlyCharactersHomeAssistantAllowsInAnID) {
   const struct {
@@ -42,11 +73,8 @@
 
 // IDs that once met now stay apart, and each is made of Home Assistant's characters only.
 TEST(DiscoveryID, DifferentClientIDsGiveDifferentIDs) {
-  const std::vector<std::string> clientIDs = {
-      "foh.1", "foh_1", "foh/1", "foh 1", "foh-1", "\xc3\xa9 \xc3\xbc", "\xc3\xa9_\xc3\xbc",
-      "__ _"};
   std::set<std::string> ids;
-  for (const auto& clientID : clientIDs) {
+  for (const auto& clientID : kClientIDs) {
     const std::string id = MQTTDiscoveryID(clientID);
     EXPECT_EQ(
         id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-"),
@@ -55,21 +83,12 @@
     ids.insert(id);
     EXPECT_EQ(MQTTDiscoveryID(clientID), id);  // stable
   }
-  EXPECT_EQ(ids.size(), clientIDs.size());
+  EXPECT_EQ(ids.size(), kClientIDs.size());
   EXPECT_EQ(MQTTDiscoveryID("foh_1"), "deckwarden_foh_1");
 }
 
 TEST(DiscoveryConfigs, OneTopicPerEntityUnderThePrefixAndUniqueIDs) {
-  const auto configs = MQTTDiscoveryConfigs(
-      {.prefix = "ha", .statusTopic = "s", .clientID = "a-b", .wingHost = "10.0.0.5"});
-  std::set<std::string> topics;
-  for (const auto& config : configs) {
-    topics.insert(config.topic);
-    const std::string objectID = config.topic.substr(
-        config.topic.find('/', 3) + 1, config.topic.rfind('/') - config.topic.find('/', 3) - 1);
-    EXPECT_NE(config.payload.find("\"unique_id\":\"" + objectID + "\""), std::string::npos)
-        << config.payload;
-  }
+  const std::set<std::string> topics = announcedTopics("ha", "a-b");
   EXPECT_EQ(topics, (std::set<std::string>{
                         "ha/binary_sensor/deckwarden_a-b_recording/config",
                         "ha/binary_sensor/deckwarden_a-b_problem/config",
@@ -83,8 +102,35 @@
   EXPECT_EQ(MQTTTestAlertTopic("s"), "s/test-alert");
   EXPECT_EQ(MQTTDiscoveryBirthTopics("ha"),
             (std::vector<std::string>{"homeassistant/status", "ha/status"}));
+  EXPECT_EQ(MQTTDiscoveryBirthTopics("site/ha"),
+            (std::vector<std::string>{"homeassistant/status", "site/ha/status"}));
   EXPECT_EQ(MQTTDiscoveryBirthTopics("homeassistant"),
             std::vector<std::string>{"homeassistant/status"});
 }
 
+// A prefix of several levels stays whole, and the client ID is in the topics only as
+// MQTTDiscoveryID writes it.
+TEST(DiscoveryConfigs, SameEntitiesForOtherPrefixesAndClientIDs) {
+  for (const auto& prefix : std::vector<std::string>{"ha", "homeassistant", "site/ha"}) {
+    for (const auto& clientID : kClientIDs) {
+      std::set<std::string> expected;
+      for (const auto& entity : kEntities) {
+        expected.insert(prefix + "/" + entity.component + "/" + MQTTDiscoveryID(clientID) + "_" +
+                        entity.key + "/config");
+      }
+      EXPECT_EQ(announcedTopics(prefix, clientID), expected) << prefix << ", " << clientID;
+    }
+  }
+}
+
+// Services that share a broker must not write over each other's retained configs.
+TEST(DiscoveryConfigs, DifferentClientIDsShareNoTopic) {
+  std::set<std::string> all;
+  for (const auto& clientID : kClientIDs) {
+    for (const auto& topic : announcedTopics("ha", clientID)) {
+      EXPECT_TRUE(all.insert(topic).second) << clientID << ": " << topic;
+    }
+  }
+}
+
 }  // namespace
